SvcNextToken assumes that quoted text opens and closes with the same character, and it always hands the token back with its quotes. Names in brackets therefore cannot be read: with `[` as the quote, `[unit price] * 2` comes back as one token. A caller that wants the content alone must strip the quotes and resolve doubled ones itself. Let callers give a separate closing quote and ask for the bare content, through the two arguments that are ignored today. A zero in either must keep today's behaviour, since existing calls pass zeros there.

SvcNextToken takes seven arguments and uses five. The `int` before `quote` and the `int` after it have no names in the definition, so whatever a caller passes there is dropped. The quoting it does support is a single toggle: every single-byte character equal to `quote` flips `quoted`, and a delimiter ends the token only while `quoted` is false.

That toggle is enough for a mark that both opens and closes, such as `"`. It cannot express a pair. If `quote` is `[`, the opening bracket sets `quoted` to true, and only another `[` would set it back to false. The `]` is an ordinary character to this loop, so the delimiters behind it are swallowed too.

Take the text `[unit price] * 2` with space and `*` as delimiters. Under the present lines with `[` as `quote`, the token is the whole text and the function returns 16. With `quote` set to 0 the token is `[unit` and the result is 5, which is no better. Under the new lines, with `]` as the closing quote, the token is `[unit price]` and the result is 12. If the caller also asks for the bare content, the token is `unit price` and the result is still 12.

The second gap is what the caller receives. The existing comment says that the quotes stay in the token, and the bytes are copied as they stand. A caller that wants the content has to find the marks again, know which of them are doubled, and step over double-byte characters correctly. The function has just done most of that work, so it is the right place to offer the result.

I use the two idle arguments instead of adding a second function. Their types are already fixed as `int`, so the signature that other files link against does not change. The argument after `quote` becomes `closeQuote`, and the one before it becomes `unquote`. The prototype in the services header names them `zero1` and `zero2`, which does not matter to the compiler, although those names will deserve an update when that header is next touched.

Zero must mean what it means now. The rename code in the context layer passes 0 in both places and compares the token with the old name by SvcStrEqual, so it relies on getting the text exactly as written. I therefore let `closeQuote` 0 stand for the same character as `quote`, and `unquote` 0 leaves the token as it is copied today. A `closeQuote` given without a `quote` has no effect, because nothing can open quoted text then.

The toggle needs replacing by something that knows which mark matters at the moment. Outside quoted text only the opening mark counts, and inside it only the closing mark counts. So a `]` outside quotes remains plain text, and a `[` inside a bracketed name remains part of the name. I do not count nesting: the first closing mark that is not doubled ends the quoted text, which is the simpler rule and the same one for paired and unpaired marks.

Doubled marks need a decision, because with the quotes removed they are no longer harmless. Today `""` inside quoted text closes and reopens it, so the extent of the token is right without any special case. For bare content the pair has to become one mark, so I classify it explicitly as a doubled closing mark that ends nothing. When both marks are the same character, stepping over the pair while staying inside leaves the same state as toggling twice, so the token's extent does not move for existing calls.

The text `"say ""hi""",x` with a comma as the only delimiter shows this. The present lines give the token `"say ""hi"""` and return 12. The new lines give exactly that when both extra arguments are 0. With `unquote` set the token is `say "hi"`, and the result is still 12, because the count describes the source text and not the token.

Two passes need the same classification: the scan that finds the end of the token, and the removal of the quotes. I put the decision in one helper, `quoteRole`, so that the passes cannot disagree about what a given mark does. Writing the bare content during the scan would save the second pass. However, it would mix output into the search for the end, and it would make every call go through a branch that only some callers want.

The separate pass also suits the promise at the top of the file that a destination may be the source itself. The token is first copied as today, and `dropQuotes` then works on that copy alone. Its write position never passes its read position, because each character is either kept or dropped, so compacting in place cannot overwrite bytes that are still to be read. Running it on the copy gives the same roles as the scan did, because the scan always steps over both marks of a doubled pair and so the token never ends between them.

Double-byte text is the case that is easiest to break here. In code page 932 a trail byte can have the value of `[` or `]`, so comparing raw bytes would find quotes in the middle of a character. The present loop avoids this by testing that the step is 1, and `isMark` keeps that test for every comparison, including the look at the next character. The look ahead is safe at the end of the text as well, since the terminator has a size of 0 and matches no mark. `dropQuotes` likewise moves whole characters.

Some outcomes are worth stating in the comment. A quote that is never closed runs to the end of the text, as it does now, and with `unquote` only its opening mark is removed. Quoted text may also be empty: `""` gives an empty token with a result of 2. Trailing delimiters alone give an empty token with a non-zero result too, so a caller that asks for bare content should not take an empty token as the end of the text.

Tests should pin the zero case first: `"a b" c` with `"` as `quote` and both extra arguments 0 must still give `"a b"` and 5. After that come the bracket example with and without `unquote`, a doubled `]]` inside brackets, a stray `]` outside them, an unclosed `[`, and an empty pair. One case should use a double-byte character whose trail byte equals the closing mark. Another should pass the same buffer as `token` and `text` with leading delimiters and `unquote` set.

@@ -3,6 +3,8 @@
 // character of two bytes); positions start at 0. A null text reads as empty.
 // Out-of-range counts and positions are clamped to the text, and every
 // operation that writes a destination may be given the source itself.
+// Delimiters and quotes of a token are single-byte characters; the trail
+// byte of a double-byte character is never taken for one.
 #include <string.h>
 
 #include "services/platform.h"
@@ -15,6 +17,11 @@
 size_t charBytes(const char *p) {
     if (!*p) return 0;
     return SvcIsLeadAt(p) && p[1] ? 2 : 1;
+}
+
+// Is the character at `p` the single-byte character `mark`? Never for 0.
+bool isMark(const char *p, int mark) {
+    return mark && charBytes(p) == 1 && (unsigned char)*p == (unsigned)mark;
 }
 
 // Bytes taken by the first `count` characters of `text`, up to its end.
@@ -39,6 +46,25 @@
 // Blank is the space alone; tabs and line ends are kept.
 bool isBlank(char c) { return c == ' '; }
 
+// The characters around quoted text. `open` is 0 when nothing quotes; both
+// are the same character for a quote that opens and closes alike.
+struct QuoteMarks {
+    int open;
+    int close;
+};
+
+// What a character does to quoted text. A doubled closing mark inside it
+// stands for the mark itself and ends nothing.
+enum QuoteRole { QuoteNone, QuoteOpens, QuoteCloses, QuoteDoubled };
+
+// The role of the character at `p`; `quoted` tells whether it stands inside
+// quoted text. Outside only the opening mark counts, inside only the closing.
+QuoteRole quoteRole(const char *p, const QuoteMarks &marks, bool quoted) {
+    if (!quoted) return isMark(p, marks.open) ? QuoteOpens : QuoteNone;
+    if (!isMark(p, marks.close)) return QuoteNone;
+    return isMark(p + 1, marks.close) ? QuoteDoubled : QuoteCloses;
+}
+
 // Bytes from the start of `text` to the end of its last non-blank character.
 size_t contentEnd(const char *text) {
     size_t end = 0;
@@ -48,6 +74,27 @@
         if (step == 2 || !isBlank(text[i - 1])) end = i;
     }
     return end;
+}
+
+// Takes the quotes out of `token` in place: the marks around quoted text go,
+// a doubled closing mark inside it becomes one, everything else is kept.
+void dropQuotes(char *token, const QuoteMarks &marks) {
+    bool quoted = false;
+    size_t end = 0;
+    for (size_t i = 0; token[i];) {
+        QuoteRole role = quoteRole(token + i, marks, quoted);
+        if (role == QuoteOpens || role == QuoteCloses) {
+            quoted = role == QuoteOpens;
+            i++;
+            continue;
+        }
+        if (role == QuoteDoubled) i++;  // keep the second mark of the two
+        size_t step = charBytes(token + i);
+        memmove(token + end, token + i, step);
+        end += step;
+        i += step;
+    }
+    token[end] = 0;
 }
 
 // Does `text` begin with the characters of `pattern`, whole ones only?
@@ -212,24 +259,37 @@
 }  // namespace
 
 // Passes leading delimiters, then takes the token up to the next delimiter
-// outside quotes; the quotes stay in the token. Gives the bytes consumed.
+// outside quotes. Gives the bytes consumed, counted in `text`.
+// `quote` opens quoted text, 0 for no quoting; `closeQuote` ends it, 0 for
+// the same character as `quote`. Quotes do not nest, and quoted text that is
+// never closed runs to the end of the text.
+// With `unquote` 0 the quotes stay in the token. Otherwise it is the bare
+// content, a doubled closing quote read as one; it may then be empty before
+// the end of the text, as for "".
 size_t SvcNextToken(char *token, const char *text, const char *delims1, const char *delims2,
-                    int, int quote, int) {
+                    int unquote, int quote, int closeQuote) {
     text = orEmpty(text);
+    const QuoteMarks marks = {quote, closeQuote ? closeQuote : quote};
     auto isDelim = [&](char c) { return inSet(delims1, c) || inSet(delims2, c); };
     size_t i = 0;
     while (isDelim(text[i])) i++;
     size_t start = i;
     bool quoted = false;
     while (text[i]) {
-        size_t step = charBytes(text + i);
-        if (step == 1) {
-            if (quote && (unsigned char)text[i] == (unsigned)quote) quoted = !quoted;
-            else if (!quoted && isDelim(text[i])) break;
+        QuoteRole role = quoteRole(text + i, marks, quoted);
+        if (role == QuoteOpens) {
+            quoted = true;
+        } else if (role == QuoteCloses) {
+            quoted = false;
+        } else if (role == QuoteDoubled) {
+            i++;  // the second mark is passed below
+        } else if (!quoted && charBytes(text + i) == 1 && isDelim(text[i])) {
+            break;
         }
-        i += step;
+        i += charBytes(text + i);
     }
     putBytes(token, text + start, i - start);
+    if (unquote) dropQuotes(token, marks);
     return i;
 }
 
